The tests for the wreckvale-nrbf command line repeat themselves in ways that invite mistakes. Each invocation spells out the tool's executable, and the file that bad input must not produce has its path written out separately for every run and once more in the final check, so one typo could quietly make that check meaningless. The round-trip test also pairs case names with output files by position. Please remove this repetition so that a new case or bad input is short to add. The same invocations, expected exit statuses, value comparisons and failure messages must remain.

Both tests drive the same program, and both call RunProgram directly with WV_NRBF_TOOL as the first argument. That macro appears twice in the round-trip test, once in each of the five rows of runs, and once more for the "explode" call. None of these repetitions tells the reader anything, because a test about this tool has no other program to start. It also pushes the interesting part of each row, the subcommand and its input, to the right.

The more serious weakness is the output path in the bad input test. The three "write" rows each build (dir.path() / "x.bin").string(), and the later EXPECT_FALSE builds dir.path() / "x.bin" again. The check is only useful if all four expressions agree. If someone renames the file in one row and forgets the check, the tool could leave a file behind under the new name and the check would still pass, since it looks for a file that no run was asked to write.

The round-trip test has a milder version of the same problem. It pushes each output path into written, and later walks kCases with an index i so that written[i] lines up with kCases[i]. That is correct today, because there is one push_back per iteration and ASSERT_EQ leaves the test on failure. Still, the reader has to establish that correspondence before trusting the comparison, although the output path follows from the case name alone.

For the invocations I add a small function, RunTool, which puts WV_NRBF_TOOL in front of the arguments and passes everything on to RunProgram. The peer support header already does this for mono with RunPeer, so the shape is familiar. I keep it in this file rather than in that header, because it concerns this tool only. It takes the argument vector by value, because it inserts at the front and the rows of runs are const. The output and error paths stay explicit parameters, since both tests read the error file afterwards.

For the round trip I introduce a lambda, writtenBack, that maps a case name to its output path. It uses cases.bin, which appends ".bin" to a name inside the cases' directory, so for "rich" the present expression and the new one both give json-rich.bin in that directory. The vector written remains, because ReportFiles takes all the files in one call, and that keeps it to a single start of the peer. The comparison loop then goes over the names, and each name yields both the written file and the original report. I considered a vector of name and path pairs, but ReportFiles would then need the paths extracted again.

In the bad input test a lambda, at, turns a file name into a full path string inside the temporary directory. The file lambda uses it to create its input, and out, err and the missing input use it too. The output that must not appear becomes one variable, unwritten, shared by the three "write" rows and the existence check, so they can no longer disagree. I keep one shared output name rather than one per row, as now, because the check after the loop covers all three runs at once.

One detail must move together with this. The failure message for the exit status prints run[1] and run[2], which are the subcommand and its first argument while the executable sits at index 0. Once the rows no longer hold the executable, those values are at indices 0 and 1. For the first row the vector is today the tool, "dump" and the path of garbage.bin, and the message shows "dump" followed by that path. In the new form the row is "dump" and the path, and run[0] and run[1] give the same text. Leaving the old indices would read past the end of the two-element "dump" rows whenever that expectation failed.

The braced arguments need a little care in C++. A row such as {"dump", garbage} mixes a string literal and a std::string, and a std::vector<std::string> takes it through its initializer list constructor, just as it does with the longer rows. {"explode"} likewise becomes a vector with one element, and RunTool turns it into the tool followed by "explode", which is the argument list RunProgram receives today.

These are tests themselves, so no further test is needed. What has to hold is that no expectation gets weaker: both steps of the round trip still require status 0, the five bad inputs still require status 1 and a single prefixed line, and the unknown subcommand still requires status 2. The bookkeeping filter is still applied to both sides of the comparison, and a mismatch still names its case.

@@ -24,51 +24,59 @@
   return std::regex_replace(report, std::regex("float 7fc00001"), "float ffc00000");
 }
 
+// wreckvale-nrbf args..., its standard output and error sent to the given files when named.
+int RunTool(std::vector<std::string> args, const std::string& outPath, const std::string& errPath) {
+  args.insert(args.begin(), WV_NRBF_TOOL);
+  return RunProgram(args, outPath, errPath);
+}
+
 TEST(NrbfTool, DumpedFilesWriteBackToFilesTheRuntimeReadsWithTheSameValues) {
   PeerCases cases;
   ASSERT_TRUE(cases.ok());
+  auto writtenBack = [&](const char* name) { return cases.bin(std::string("json-") + name); };
   std::vector<std::filesystem::path> written;
   for (const char* name : kCases) {
     SCOPED_TRACE(name);
     std::string json = (cases.dir() / (std::string(name) + ".json")).string();
     std::string err = (cases.dir() / "err.txt").string();
-    ASSERT_EQ(RunProgram({WV_NRBF_TOOL, "dump", cases.bin(name).string()}, json, err), 0) << ReadText(err);
-    written.push_back(cases.dir() / (std::string("json-") + name + ".bin"));
-    ASSERT_EQ(RunProgram({WV_NRBF_TOOL, "write", json, written.back().string()}, {}, err), 0) << ReadText(err);
+    ASSERT_EQ(RunTool({"dump", cases.bin(name).string()}, json, err), 0) << ReadText(err);
+    written.push_back(writtenBack(name));
+    ASSERT_EQ(RunTool({"write", json, written.back().string()}, {}, err), 0) << ReadText(err);
   }
   ASSERT_TRUE(PeerCases::ReportFiles(written));
-  for (size_t i = 0; i < std::size(kCases); ++i)
-    EXPECT_EQ(WithoutListBookkeeping(PeerCases::PeerReportOf(written[i])),
-              WithoutListBookkeeping(cases.report(kCases[i])))
-        << kCases[i];
+  for (const char* name : kCases)
+    EXPECT_EQ(WithoutListBookkeeping(PeerCases::PeerReportOf(writtenBack(name))),
+              WithoutListBookkeeping(cases.report(name)))
+        << name;
 }
 
 TEST(NrbfTool, BadInputExitsWithStatusOneAndOneLine) {
   testing::TempDir dir;
+  auto at = [&](const char* name) { return (dir.path() / name).string(); };
   auto file = [&](const char* name, const std::string& content) {
-    std::filesystem::path p = dir.path() / name;
-    std::ofstream(p, std::ios::binary) << content;
-    return p.string();
+    std::ofstream(at(name), std::ios::binary) << content;
+    return at(name);
   };
   std::string garbage = file("garbage.bin", "this is not a save file");
   std::string badJson = file("bad.json", R"({"$type": "PlayerDataSerializeable", "PlayerGold": "lots"})");
   std::string otherJson = file("other.json", R"({"$type": "PlayerCar", "ID": 1})");
-  std::string out = (dir.path() / "out.txt").string();
-  std::string err = (dir.path() / "err.txt").string();
+  std::string out = at("out.txt");
+  std::string err = at("err.txt");
+  std::string unwritten = at("x.bin");
   const std::vector<std::vector<std::string>> runs = {
-      {WV_NRBF_TOOL, "dump", garbage},
-      {WV_NRBF_TOOL, "dump", (dir.path() / "missing.bin").string()},
-      {WV_NRBF_TOOL, "write", badJson, (dir.path() / "x.bin").string()},
-      {WV_NRBF_TOOL, "write", otherJson, (dir.path() / "x.bin").string()},
-      {WV_NRBF_TOOL, "write", garbage, (dir.path() / "x.bin").string()},
+      {"dump", garbage},
+      {"dump", at("missing.bin")},
+      {"write", badJson, unwritten},
+      {"write", otherJson, unwritten},
+      {"write", garbage, unwritten},
   };
   for (const auto& run : runs) {
-    EXPECT_EQ(RunProgram(run, out, err), 1) << run[1] << " " << run[2];
+    EXPECT_EQ(RunTool(run, out, err), 1) << run[0] << " " << run[1];
     std::string message = ReadText(err);
     EXPECT_TRUE(message.starts_with("wreckvale-nrbf: ") && message.find('\n') == message.size() - 1) << message;
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.bin"));
-  EXPECT_EQ(RunProgram({WV_NRBF_TOOL, "explode"}, out, err), 2);
+  EXPECT_FALSE(std::filesystem::exists(unwritten));
+  EXPECT_EQ(RunTool({"explode"}, out, err), 2);
 }
 
 }  // namespace
